When the same image path is given twice and joining loses files, the loss explanation can print the identical paragraph about that image twice in a row. The repetition reads like two separate problems, or like a mistake in the report. Each distinct explanation should appear once, in its present order and wording, while different causes and different images keep their own paragraphs.

After its heading, lossLines walks joined.lossCauses and wraps one paragraph per entry. A JoinLoss identifies its image by an index into joined.paths, but the reader is shown only the escaped path, not the index. If two positions in joined.paths hold the same path, two entries that differ only in loss.image produce the same sentence, and the loop prints both. I take it that a path can probably be given twice and that the list then holds one cause per position. How the list is filled still has to be checked, but nothing in this loop guards against the repetition.

Take the paths a.d88, a.d88 and b.d88, with two kTrailingBytes causes for images 0 and 1, each with 16 bytes. At present the paragraph beginning "a.d88 ends in 16 bytes that are no disk" comes out twice, word for word. With the change it comes out once, where the first entry stands. If the second cause belongs to b.d88 instead, the two paragraphs name different images, so both are still printed.

The comparison belongs on the finished text, because a repetition is exactly what the reader sees as the same. Comparing loss.image would not help, since the indexes are what differ here. Comparing the path alone would go too far: one image could have two causes of different kinds, or the same kind with different byte counts, and each of those says something new. Comparing path, kind and bytes together would work, but it restates what already goes into the sentence and would have to be kept in step with the wording. So each case of the switch only builds its paragraph, and a single step after the switch wraps it unless the same paragraph has been told already.

I keep the paragraphs already told in a vector and search it with std::find, which needs the algorithm header. A linear search is enough, because the list should hold only a few causes for each image. It also keeps the order of first appearance without sorting anything. The sentences themselves stay as they are, as does the indent of 2, so a report without repeated causes reads the same as before. The tooManyDisks paragraph stays outside the loop, since it speaks of the images together. The comment above the function promises a paragraph for each known cause, which is no longer quite true, so it has to speak of different causes instead.

A test should pass a JoinedReport with non-empty losses and the same path at two positions, give both positions the same cause, and expect the paragraph exactly once. A second case should give that path a kTrailingBytes cause and a kCutShort cause and expect both paragraphs in list order. A third should use two different paths with the same kind and byte count, and expect one paragraph for each, so that the check cannot become too broad later.

@@ -1,5 +1,7 @@
 // The text summary of the images joined: file by file, against each image
 // alone, why joining loses files, and the commands when it gains.
+#include <algorithm>
+
 #include "platform/shown_text.h"
 #include "tools/text_printer.h"
 #include "tools/text_words.h"
@@ -66,33 +68,38 @@
     return state;
 }
 
-// The lost files come first at the margin, then one indented paragraph for each known cause. With
-// no causes listed, the heading stands by itself.
+// The lost files come first at the margin, then one indented paragraph for each known cause that
+// reads differently from those before it. With no causes listed, the heading stands by itself.
 void lossLines(std::ostream& out, const JoinedReport& joined) {
     wrap(out, 0, "joined, the images yield less than alone: " + joinWith(joined.losses, " "));
+    std::vector<std::string> told;
     for (const JoinLoss& loss : joined.lossCauses) {
         const std::string shown =
             platform::escapedForDisplay(joined.paths[static_cast<std::size_t>(loss.image)]);
+        std::string paragraph;
         switch (loss.kind) {
             case JoinLoss::Kind::kTrailingBytes:
-                wrap(out, 2,
-                     shown + " ends in " + plural(loss.bytes, "byte", "bytes") +
-                         " that are no disk: joined, they are taken for the start of the "
-                         "next disk, and every disk after them is misread");
+                paragraph = shown + " ends in " + plural(loss.bytes, "byte", "bytes") +
+                            " that are no disk: joined, they are taken for the start of the "
+                            "next disk, and every disk after them is misread";
                 break;
             case JoinLoss::Kind::kCutShort:
-                wrap(out, 2,
-                     shown + " is cut short: its last disk's size field reaches " +
-                         plural(loss.bytes, "byte", "bytes") +
-                         " past its end, so joined, the next image's first disk is taken "
-                         "for part of it");
+                paragraph = shown + " is cut short: its last disk's size field reaches " +
+                            plural(loss.bytes, "byte", "bytes") +
+                            " past its end, so joined, the next image's first disk is taken "
+                            "for part of it";
                 break;
             case JoinLoss::Kind::kEndsSearch:
-                wrap(out, 2,
-                     shown +
-                         " ends the search for disks (see its report), so the images after "
-                         "it are not read");
+                paragraph = shown +
+                            " ends the search for disks (see its report), so the images after "
+                            "it are not read";
                 break;
+        }
+        // The finished texts are compared, not the image indexes, so one path given twice does
+        // not have the same cause told twice.
+        if (std::find(told.begin(), told.end(), paragraph) == told.end()) {
+            wrap(out, 2, paragraph);
+            told.push_back(paragraph);
         }
     }
     // Tested apart from the listed causes because it belongs to the images together, not to one of
